Textures with a non-mipmap minification filter are uploaded at the picture's own size, reduced only when a side exceeds the maximum. An OpenGL context older than 2.0 that lacks GL_ARB_texture_non_power_of_two refuses sides that are not powers of two, so a 300 by 200 picture leaves the texture without an image and the geometry is drawn untextured. Such pictures should show up there too, covering the same area and still repeating without a gap. Some softening from the rescaling is acceptable. Contexts that accept any size should keep getting the sizes they get today.

The non-mipmap branch of Upload adapts a picture to the context in one respect only. It reads GL_MAX_TEXTURE_SIZE, and if `w` or `h` is greater, it reduces the sides with `std::min` and scales the pixels through gluScaleImage. In the other case it passes `w` and `h` to glTexImage2D as they are. Nothing there asks whether the context accepts sides that are not powers of two.

That question matters for old contexts. Arbitrary sides became part of core OpenGL in version 2.0, and before that they depend on GL_ARB_texture_non_power_of_two. Without either, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture is then incomplete, and GL draws as if texturing were off. The return path gives no sign of this, because the branch checks no GL error.

The mipmap branch does not share the problem, since gluBuild2DMipmaps scales the picture to acceptable sizes by itself. The same picture can therefore appear with miLinearMipmapLinear and disappear with miLinear on the same machine. A caller would hardly guess that the filter decides this. I only extend the comment in that branch, so that it says why neither restriction needs a test there.

Take a 300 by 200 picture on a 1.4 context without the extension, with a maximum of 2048. Under the present lines neither side exceeds 2048, so glTexImage2D receives 300 by 200 and refuses it. Under the new lines UploadSide doubles from 1 until it reaches the side, which gives 512 for 300 and 256 for 200. The pixels are scaled to 512 by 256 and that image is accepted.

The second example is the one in the existing comment, 5000 by 1000 with a maximum of 4096. Where any side is accepted, UploadSide returns `std::min(side, maxSize)`, so the result is 4096 by 1000, exactly as now. On the restricted context the present lines also produce 4096 by 1000, and that fails because of the 1000. The new lines produce 4096 by 1024, and I add that case to the comment.

I round up rather than to the nearest power of two. Rounding down would throw away detail that the context has room for, and a picture one pixel short of a power of two should not lose half its resolution. The price is memory: 300 by 200 takes 240000 bytes at four bytes per pixel, while 512 by 256 takes 524288. With rounding up, each side stays below twice its original length, so the total stays below four times the original. I find that reasonable for a path that only old contexts take.

Padding the picture into a larger power-of-two image would avoid the softening, but it does not suit this class. The picture would then cover only part of the 0 to 1 range, so whoever supplies texture coordinates would have to know about the padding. The padding would also show between the copies under GL_REPEAT. Stretching the whole picture keeps the coordinates valid and the repeats adjacent, and gluScaleImage is already used here for exactly that kind of fitting.

AcceptsAnySide looks at the major number in GL_VERSION first and asks for the extension only if that number is below 2. The version string begins with the major number, so `std::atoi` is enough, and it needs `<cstdlib>`. I could ask GLFW for the context version through the window, but glGetString asks the context that receives the texture and needs no window pointer. If the string is null, the function falls through to the extension query instead of handing a null pointer to `std::atoi`.

The bounds in the loop need care. It continues while `result < side` and `result <= maxSize / 2`, so a side that is already a power of two comes out unchanged: 256 stops at 256. A side of 3000 with a maximum of 2048 stops at 2048, because 2048 is greater than 1024. A side of 1 never enters the loop. The result therefore never exceeds a maximum of at least 1, and the doubling cannot overflow.

With the fitted sides known up front, the condition for scaling becomes `sw != w || sh != h`. On a context that accepts any side this is true exactly when a side exceeds the maximum, so the test is equivalent to the present one there. I also let both cases meet in a single glTexImage2D call, with `pixels` pointing either at `rows` or at `scaled`. For that, `scaled` has to be declared outside the `if`, so that its storage is still alive when GL reads it.

The answer belongs to a context and not to the process, so I do not keep it in a static variable. Handle raises `uploadNeeded_` whenever it generates a name, and a texture recreated in another context is thereby fitted again to what that context accepts. I note this dependency in the comment there. Asking on every upload costs one string lookup and at most one extension query, which is small next to sending the pixels. The picture in `image_` is only the source of the upload and keeps its own size.

A test should pin down the sizes that reach glTexImage2D. UploadSide is local to this file, so the check has to go through Handle, probably with stand-ins for the GL calls, because a current driver is unlikely to hand out a context with the old restriction. The useful cases are 300 by 200 giving 512 by 256 with version 1.4 and no extension, and the same picture staying 300 by 200 with the extension or with version 2.0. A 256 by 256 picture should skip gluScaleImage on either kind of context. The 5000 by 1000 example should give 4096 by 1000 on the newer context and 4096 by 1024 on the restricted one.

@@ -4,7 +4,8 @@
  * Handle, reached through Apply or PrepareHandle, then creates the texture if necessary, uploads
  * the pixels or sends the parameters, and clears the flags. A texture name counts only in the
  * context that made it, so Handle and DestroyHandles compare the stored context with the current
- * one.
+ * one. A picture whose size the context does not accept is scaled for the upload only; image_ keeps
+ * the size it was given.
  */
 #include <driftfield/Platform/Materials/Texture.h>
 
@@ -16,6 +17,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -27,6 +29,29 @@
 // Decides whether Upload builds a chain of smaller levels. With a mipmap filter and only level 0
 // present, GL would treat the texture as incomplete and draw as if texturing were off.
 bool IsMipmapFilter(TMinFilter f) { return f != TMinFilter::miNearest && f != TMinFilter::miLinear; }
+
+// Whether the current context takes textures with sides that are not powers of two. This is part of
+// OpenGL from version 2.0 on, and an older context may offer it as an extension. Without it,
+// glTexImage2D refuses such a picture with GL_INVALID_VALUE and the texture has no image.
+bool AcceptsAnySide() {
+  // The string begins with the major version, as in "1.4.0", and atoi stops at the point.
+  const GLubyte *version = glGetString(GL_VERSION);
+  if (version != nullptr && std::atoi(reinterpret_cast<const char *>(version)) >= 2)
+    return true;
+  return glfwExtensionSupported("GL_ARB_texture_non_power_of_two") != 0;
+}
+
+// The length at which a side of the picture is uploaded. Where only powers of two are accepted, the
+// side is rounded up, so that no detail is lost unless the maximum forces it: 300 becomes 512, 256
+// stays, and 3000 with a maximum of 2048 becomes 2048.
+int UploadSide(int side, int maxSize, bool anySide) {
+  if (anySide)
+    return std::min(side, maxSize);
+  int result = 1;
+  while (result < side && result <= maxSize / 2)
+    result *= 2;
+  return result;
+}
 
 GLint GLMinFilter(TMinFilter f) {
   switch (f) {
@@ -208,7 +233,8 @@
   if (handle_ == 0) {
     glGenTextures(1, &handle_);
     context_ = context;
-    // A newly generated name has neither pixels nor settings, whatever the flags said before.
+    // A newly generated name has neither pixels nor settings, whatever the flags said before. The
+    // upload also fits the picture to this context, which may accept other sizes than the last one.
     uploadNeeded_ = parametersNeeded_ = true;
   }
   if (uploadNeeded_ || parametersNeeded_) {
@@ -241,21 +267,27 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (IsMipmapFilter(minFilter_)) {
     // GLU scales the picture to sizes GL accepts by itself, so this branch needs no test against
-    // the maximum.
+    // the maximum and none for powers of two.
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   } else {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // Each side is limited separately: 5000 by 1000 with a maximum of 4096 becomes 4096 by 1000.
-    // Texture coordinates run from 0 to 1 either way, so the picture still covers the same area.
-    if (w > maxSize || h > maxSize) {
-      const int sw = std::min(w, maxSize), sh = std::min(h, maxSize);
-      std::vector<std::uint8_t> scaled(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 4);
+    // Each side is fitted separately: 5000 by 1000 with a maximum of 4096 becomes 4096 by 1000, or
+    // 4096 by 1024 where the sides must be powers of two. Texture coordinates run from 0 to 1
+    // either way, so the picture still covers the same area.
+    const bool anySide = AcceptsAnySide();
+    const int sw = UploadSide(w, maxSize, anySide), sh = UploadSide(h, maxSize, anySide);
+    // Declared outside the test, because glTexImage2D below may read from it.
+    std::vector<std::uint8_t> scaled;
+    const std::uint8_t *pixels = rows.data();
+    if (sw != w || sh != h) {
+      // The picture is stretched and not padded: padding would show between the copies under
+      // GL_REPEAT.
+      scaled.resize(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 4);
       gluScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, rows.data(), sw, sh, GL_UNSIGNED_BYTE, scaled.data());
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sw, sh, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+      pixels = scaled.data();
     }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sw, sh, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   uploadNeeded_ = false;
 }
